Several tests of window 7 chain independent scenarios in one body. When an early fatal assertion fails, for instance on the number of sums or on `plot.Inte`, the unrelated checks after it do not run, and later scenarios start from whatever state the earlier ones left. The chained tests for opening the window, the selectors, a typed function and a changed text should each become separate tests that prepare their own state. The repeated preparation, such as filling all six functions or choosing and computing one, should be written once. Every present check has to stay.

The trouble in these tests is mostly one of structure. `AChangedTextUnderTheFlagDropsTheIntegral` holds three scenarios in one body: window 3 empties the function, a seventh function typed in window 2 moves the texts, and a new text arrives under the `Zeri` flag. They share nothing except that `plot` is global, so each one starts from what the previous one left behind.

That matters because the middle scenario contains `ASSERT_TRUE(plot.Inte)`. In GoogleTest a failed `ASSERT` returns from the test body. If choosing and computing function 3 ever stops setting `plot.Inte`, the `Zeri` scenario does not run either, although it is about function 1 and a different rule. The report then mentions one problem and is silent about the other.

The opening test has the same weakness. `ASSERT_EQ(plot.Area.size(), 101u)` is rightly fatal for the loop over the sums that follows it, but it also guards the graph area and six pixel checks that have nothing to do with the sums. The name of the test speaks of undefined sums alone, so a wrong frame colour is reported under a title that does not describe it.

The selector test and the typed-function test are milder cases. The first checks that a selector ignores an empty function and a command without the `_i` ending, and then goes on to what happens when an integral already exists. The second stores `x^3` and then types the incomplete `x^`, which is the error path. I want each of these halves under a name that says what it pins down.

Splitting alone would multiply the preparation, which is already repeated. The loop that gives the six functions the texts 1 to 6 stands in two tests, and the pair of a selector command followed by `calcola` stands in four places, `calcolata` included. So the fixture gets two small helpers first, `sei_costanti` and `scegli_e_calcola`, and `calcolata` uses the second one. After that, a separate test costs only a line or two of set-up.

`scegli_e_calcola` takes the function number and builds the command name from it. For 3 it sends `f3_i` and then `calcola`, which are the two commands the present test writes out by hand; for 1 it sends `f1_i` and `calcola`. The name is a temporary `std::string` passed to a `std::string_view` parameter. It lives until the call returns, which is long enough because `comando` hands it straight on to the dispatcher.

I considered leaving the assertion out of `scegli_e_calcola` or putting it in. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. Keeping `ASSERT_TRUE(plot.Inte)` in the tests keeps the stop where it belongs, and it leaves the helper usable where a test prefers a different precondition, as the one with `ASSERT_GT(curva_integrale(1), 50)` does.

For the moved text I can follow the values. The six functions hold 1 to 6, function 3 is chosen and computed, and window 2 receives `x*7`. Today and afterwards alike the test expects `plot.Inte` to be false, the flag to stay on function 3, and the text of function 3 to be `4`. The only difference is that `calcolata("x")` and the emptying of function 1 no longer come before it, and the loop overwrote that text anyway.

The `Zeri` scenario needs more care, since its starting state does change. At present it inherits the moved texts, clears the flag of function 3 by hand, sets the flag of function 1 by hand, and computes. On its own it starts with the texts 1 to 6 and chooses function 1 with the selector. Function 5 then holds `5`, where before it probably held `6`. The typed `x` is a new text in both cases, and function 5 still carries `Zeri` without `Integra`, so `plot.Inte` stays true for the same reason.

I also assert `plot.Inte` before the text changes in the emptying and `Zeri` tests. Without it, the expectation that emptying function 1 leaves `plot.Inte` false could hold simply because nothing had been computed. This is the one thing I add beyond the present checks, and it follows from what the tests already rely on, namely that a chosen function with a text computes.

For the typed error I keep the original situation instead of shortening it. Function 1 holds `x` and function 2 holds `x^3` before `x^` arrives, so the existing check that `plot.Funzione[3].F` is empty still looks at the place the bad text would take. If I prepared function 1 alone, that check would look one place too far and could pass even when the bad text had been stored.

In the selector tests the split falls after the two expectations that no flag is set. The second half then begins with `calcolata("x")`, which stores the text and sends the same two commands as before, and its assertion comes next. The empty function 3 is not needed there, because nothing after that point refers to it. The tail, with function 2 taking over from function 1, stays as it is.

The six pixel checks of the opened window differ only in a position and a colour, so I turn them into a table in a test of their own. A plain `EXPECT_EQ` in a loop would hide which point failed, so the position goes into the message: a wrong colour on the right-hand divider, for example, reports column 366. All six points and their colours carry over, and the expectation stays non-fatal, so one bad pixel does not hide the next.

I leave other tests alone where a later step really depends on an earlier one, since cutting those would change what they check. The things to verify are that each new test passes when run by itself and that every former expectation appears in one of them. The fixture's `SetUp` opens the window afresh for each test, and the shared catalogue fixture resets `Math::plot`, so the order of the tests should not matter.

@@ -45,13 +45,24 @@
     {
         return conta(plot.Andamento[n], AX + 1, AY + 1, Meta - 7, AY1 - 51);
     }
+    // Fills the six places with the constants 1 .. 6, so that each text names the place it
+    // started in.
+    static void sei_costanti()
+    {
+        for (int n = 1; n <= 6; ++n) funzione(n, std::to_string(n), false);
+    }
+    // Chooses function n with its selector, then computes.
+    static void scegli_e_calcola(int n)
+    {
+        comando("f" + std::to_string(n) + "_i", 7);
+        comando("calcola", 7);
+    }
     // Leaves function 1 chosen and computed. It is stored as not active, since window 7 goes by
     // the Integra flag.
     static void calcolata(const char* testo)
     {
         funzione(1, testo, false);
-        comando("f1_i", 7);
-        comando("calcola", 7);
+        scegli_e_calcola(1);
     }
 };
 
@@ -61,15 +72,24 @@
     // 100 intervals need 101 sums, one for each end point.
     ASSERT_EQ(plot.Area.size(), 101u);
     for (Real v : plot.Area) EXPECT_EQ(v, Math::BigValue);
+}
+
+TEST_F(Integrazione, AnOpenedWindowDrawsTheBandAndTheGraphBackground)
+{
     EXPECT_EQ((Math::Rettangolo{plot.CX, plot.CY, plot.CX1, plot.CY1}),
               (Math::Rettangolo{AX, AY, AX1, AY1}));
-    // The band of the results: black, framed in yellow, split in three at 235 and 366.
-    EXPECT_EQ(bgi::GetPixel(AX + 50, AY1 - 40), bgi::Black);
-    EXPECT_EQ(bgi::GetPixel(AX, AY1 - 40), Math::Assi);
-    EXPECT_EQ(bgi::GetPixel(AX + 130, AY1 - 40), Math::Assi);
-    EXPECT_EQ(bgi::GetPixel(AX1 - 130, AY1 - 10), Math::Assi);
-    EXPECT_EQ(bgi::GetPixel(AX + 50, AY1 - 30), Math::Assi);
-    EXPECT_EQ(bgi::GetPixel(AX + 50, AY + 50), Math::SfondoGrafico);
+    struct Punto {
+        int x, y, colour;
+    };
+    // The band of the results: black, framed in yellow, split in three at 235 and 366. The last
+    // point lies above it, in the function graph.
+    for (auto [x, y, colour] : {Punto{AX + 50, AY1 - 40, bgi::Black},
+                                {AX, AY1 - 40, Math::Assi},
+                                {AX + 130, AY1 - 40, Math::Assi},
+                                {AX1 - 130, AY1 - 10, Math::Assi},
+                                {AX + 50, AY1 - 30, Math::Assi},
+                                {AX + 50, AY + 50, Math::SfondoGrafico}})
+        EXPECT_EQ(bgi::GetPixel(x, y), colour) << x << ", " << y;
 }
 
 TEST_F(Integrazione, ComputingShowsTheResultsAndTheIntegralFunction)
@@ -226,7 +246,7 @@
     EXPECT_EQ(curva_integrale(1), 0);
 }
 
-TEST_F(Integrazione, ASelectorTakesOnlyAnotherFunctionWithAText)
+TEST_F(Integrazione, ASelectorNeedsItsEndingAndAFunctionWithAText)
 {
     funzione(1, "x", false);
     funzione(3, "", false);
@@ -235,8 +255,11 @@
     comando("f1", 7);
     EXPECT_FALSE(plot.Funzione[3].Integra);
     EXPECT_FALSE(plot.Funzione[1].Integra);
-    comando("f1_i", 7);
-    comando("calcola", 7);
+}
+
+TEST_F(Integrazione, ASelectorDropsTheIntegralOnlyForAnotherFunction)
+{
+    calcolata("x");
     ASSERT_TRUE(plot.Inte);
     comando("f1_i", 7);  // the shown one: the integral stays
     EXPECT_TRUE(plot.Inte);
@@ -257,6 +280,13 @@
     // Integrating a function does not make it appear in the 2D graph.
     EXPECT_FALSE(plot.Funzione[2].Attiva);
     EXPECT_EQ(campo(3, 6), "x^3");
+}
+
+TEST_F(Integrazione, AWrongTypedFunctionOpensTheErrorWindowAndIsNotStored)
+{
+    // Two places are taken, so the wrong text would go to the third.
+    funzione(1, "x", false);
+    funzione(2, "x^3", false);
     comando("7013", 7, "x^");
     EXPECT_TRUE(open(24));
     EXPECT_EQ(plot.N_Finestra_d_att, 7);
@@ -264,28 +294,33 @@
     EXPECT_TRUE(plot.Funzione[3].F.empty());
 }
 
-TEST_F(Integrazione, AChangedTextUnderTheFlagDropsTheIntegral)
-{
-    // Window 3 empties the function.
-    calcolata("x");
+TEST_F(Integrazione, EmptyingTheFunctionInWindow3DropsTheIntegral)
+{
+    calcolata("x");
+    ASSERT_TRUE(plot.Inte);
     comando("3001", 3, "");
     EXPECT_FALSE(plot.Inte);
     EXPECT_FALSE(plot.Funzione[1].Integra);
-    // A seventh function typed in window 2 moves the text from under the flag.
-    for (int n = 1; n <= 6; ++n) funzione(n, std::to_string(n), false);
-    comando("f3_i", 7);
-    comando("calcola", 7);
+}
+
+TEST_F(Integrazione, ASeventhFunctionTypedInWindow2DropsTheIntegral)
+{
+    sei_costanti();
+    scegli_e_calcola(3);
     ASSERT_TRUE(plot.Inte);
-    // All six places are full, so the texts move down one place and 3 now holds what was in 4. The
-    // sums belong to the old text.
+    // All six places are full, so the texts move down one place, from under the flag, and 3 now
+    // holds what was in 4. The sums belong to the old text.
     comando("2014", 2, "x*7");
     EXPECT_FALSE(plot.Inte);
     EXPECT_TRUE(plot.Funzione[3].Integra);  // the flag stays with its place
     EXPECT_EQ(plot.Funzione[3].F, "4");
-    // Another window's flag moved elsewhere leaves the integral alone.
-    plot.Funzione[3].Integra = false;
-    plot.Funzione[1].Integra = true;
-    comando("calcola", 7);
+}
+
+TEST_F(Integrazione, ANewTextUnderAnotherWindowsFlagLeavesTheIntegral)
+{
+    sei_costanti();
+    scegli_e_calcola(1);
+    ASSERT_TRUE(plot.Inte);
     // Function 5 carries only the Zeri flag, so a new text there does not concern the integral of
     // function 1.
     plot.Funzione[5].Zeri = true;
@@ -295,9 +330,8 @@
 
 TEST_F(Integrazione, ASeventhFunctionTypedHereErasesTheShownIntegral)
 {
-    for (int n = 1; n <= 6; ++n) funzione(n, std::to_string(n), false);
-    comando("f1_i", 7);
-    comando("calcola", 7);
+    sei_costanti();
+    scegli_e_calcola(1);
     ASSERT_GT(curva_integrale(1), 50);
     comando("7013", 7, "x");
     EXPECT_FALSE(plot.Inte);
